The fire benchmarks time a fire's update and its draw only as one sum, and hold that sum against strips written from arrays, which involve no update at all. When the number moves, nobody can tell which half moved, and the gap to the arrays mixes simulation with drawing. I want the update and the draw timed separately as well, with the draw on flames that stand still as the array strips do. Each fire benchmark should also report the average number of sections per fire, so that unequal flames are noticed. The existing benchmarks keep their names and what they time.

BM_FiresUpdateAndDraw calls Update and then Render_Foreground on every fire inside one timed loop, and reports one time and one item rate for the pair. The comparison in this file is against BM_FireStripsFromArrays, whose timed loop only draws strips that were made beforehand. So the difference between the two results contains the whole cost of spawning, lifting and colouring sections, plus the part of the draw that builds the ribbon.

That makes the result hard to act on. If the combined time rises, the cause may be in the simulation or in the ribbon, and the file gives no way to tell. If someone improves Render_Foreground, the gain is diluted by an Update that did not change. The two functions have different jobs, so a maintainer will want a number for each.

There is a second mismatch. In the combined benchmark the flame keeps burning, so the number of sections a fire holds may change from one iteration to the next. The reference takes its strips from the fires as BenchFires leaves them after construction and never updates them again. Nothing in the output says how long the ribbons were in either run, so a difference in length would pass for a difference in speed.

I will therefore add two benchmarks beside the combined one: BM_FiresUpdate, which only updates, and BM_FiresDraw, which only calls Render_Foreground. The draw benchmark starts from a freshly built BenchFires, as the reference does, and leaves the flames as they are. Its ribbons then stand still like the array strips, and it becomes the fair counterpart of the reference. The combined benchmark stays, because a level runs both halves every frame and that total is still of interest.

One alternative is to give BM_FiresUpdateAndDraw an argument that selects the half. The library would then append the argument to the benchmark's name, which breaks any comparison with results saved under the present name, and a reader would have to remember what 0, 1 and 2 stand for. Another is to pause the timer around one half inside the loop, but pausing has its own overhead in every iteration and would distort a loop this short. Separate functions avoid both problems.

Drawing without a preceding Update in the same iteration should be sound. The BenchFires constructor has already called CalculateBounds and Update on each fire and then set m_screenSize to 0.1f, so the sections and the size are in place before timing starts. Render_Foreground draws with at least two sections, and the readiness check looks for exactly that on the first fire. I assume that Render_Foreground does not itself age the flame; the reported section count would help to show it if it did.

With four benchmarks, the check for usable fires would be written four times, and it already exists in two forms. The combined benchmark tests the number of fires and m_count < 2 on the first one; the reference tests the number of strips and strips[0].size() < 4. A strip has two edges and so probably two vertices per section, which makes these the same condition. I will put it into a Ready method on BenchFires that skips with the same "no burning fires" text, and the reference can ask it before it builds its strips.

The condition itself stays as strict as it is now. Suppose only 99 fires are found: today 99 != kFires skips the combined benchmark and 99 strips skip the reference, and afterwards Ready returns false in both. Suppose all 100 are found but the first has one section: today 1 < 2 skips the one, and a strip of two vertices skips the other, while Ready refuses the same case. The size comparison comes first, so an empty list never reaches fires[0].

For the flame length, a Report method will set the items processed as today and add a counter named "sections": the sum of m_count over the fires divided by kFires. If every fire holds nine sections, the sum is 900 and the counter shows 9. If half of them hold eight, the sum is 850 and it shows 8.5. The division is done in double, because an integer division would give 8 and hide precisely the difference the counter exists to reveal.

The count is taken once, after the timed loop. Summing it in every iteration would give a true average over the run for the benchmarks that update, but it would put extra work inside the loop being measured. For the draw alone and for the reference, where nothing updates the fires between construction and the end, the count taken at the end is also the length drawn throughout. For the other two it is a sample of the final frame, and the comment at the top of the file should say so.

The reference ends each iteration with benchmark::ClobberMemory, and I will do the same in both new loops so that the draw and the reference have the same loop overhead. I leave the timed loop of the combined benchmark untouched, since its results should stay comparable with earlier ones. The sum of the two halves need not match the combined time exactly, because alternating the calls per fire uses the caches differently and the drawn flames differ. I would read the halves as a guide to where the time goes.

A benchmark has no assertions, so the thing to verify is its output. All four should run without the skip error and report an item rate based on kFires. The draw and the reference should show the same "sections" value, between 2 and 9 for fully formed fires; if the values differ, the two flames were probably built from different random numbers, and their times should not be compared directly.

@@ -1,9 +1,12 @@
 // Fires as a level runs them each frame: 100 burning fires, each one Update
 // (spawning, lifting and colouring its sections) and Render_Foreground (its
 // ribbon of up to nine sections built facing the view and drawn in three
-// passes), against writing the same strips, made once, from arrays with the
-// same states. The fires are small and far, so that filling pixels weighs
-// little in either.
+// passes), the two together and each alone, against writing the same strips,
+// made once, from arrays with the same states. The draw alone is the one to
+// hold against the arrays: in both the flames stand still. Each benchmark
+// reports as "sections" how many sections a fire has on average when the run
+// ends; times compare only where these agree. The fires are small and far,
+// so that filling pixels weighs little in any draw.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,30 +68,82 @@
             fires.push_back(fire);
         }
     }
+
+    // Whether all the fires were found and the first has a ribbon to draw
+    // (two sections or more); when not, the benchmark is skipped.
+    bool Ready(benchmark::State& state) const
+    {
+        if (int(fires.size()) == kFires && fires[0]->m_pSections->m_count >= 2)
+            return true;
+        state.SkipWithError("no burning fires");
+        return false;
+    }
+
+    // After the timed loop: the fires handled, and the mean number of
+    // sections a fire has by then.
+    void Report(benchmark::State& state) const
+    {
+        int sections = 0;
+        for (const CFireEffect* fire : fires)
+            sections += fire->m_pSections->m_count;
+        state.SetItemsProcessed(state.iterations() * kFires);
+        state.counters["sections"] = double(sections) / kFires;
+    }
 };
 
 void BM_FiresUpdateAndDraw(benchmark::State& state)
 {
     BenchFires bench;
-    if (int(bench.fires.size()) != kFires || bench.fires[0]->m_pSections->m_count < 2) {
-        state.SkipWithError("no burning fires");
+    if (!bench.Ready(state))
         return;
-    }
     for (auto _ : state) {
         for (CFireEffect* fire : bench.fires) {
             fire->Update();
             fire->Render_Foreground(nullptr);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFires);
+    bench.Report(state);
 }
 BENCHMARK(BM_FiresUpdateAndDraw);
+
+// The update alone: the fires burn on by a frame each iteration, undrawn.
+void BM_FiresUpdate(benchmark::State& state)
+{
+    BenchFires bench;
+    if (!bench.Ready(state))
+        return;
+    for (auto _ : state) {
+        for (CFireEffect* fire : bench.fires)
+            fire->Update();
+        benchmark::ClobberMemory();
+    }
+    bench.Report(state);
+}
+BENCHMARK(BM_FiresUpdate);
+
+// The draw alone: the flames stay as the first update left them, as the
+// reference's strips do.
+void BM_FiresDraw(benchmark::State& state)
+{
+    BenchFires bench;
+    if (!bench.Ready(state))
+        return;
+    for (auto _ : state) {
+        for (CFireEffect* fire : bench.fires)
+            fire->Render_Foreground(nullptr);
+        benchmark::ClobberMemory();
+    }
+    bench.Report(state);
+}
+BENCHMARK(BM_FiresDraw);
 
 // The reference: each fire's strip, its two edges at its sections in the
 // fire's space, made once and drawn three times in the fire's states.
 void BM_FireStripsFromArrays(benchmark::State& state)
 {
     BenchFires bench;
+    if (!bench.Ready(state))
+        return;
     std::vector<std::vector<_TBPrimVertex>> strips;
     for (CFireEffect* fire : bench.fires) {
         std::vector<_TBPrimVertex> strip;
@@ -107,10 +162,6 @@
             }
         }
         strips.push_back(strip);
-    }
-    if (strips.size() != size_t(kFires) || strips[0].size() < 4) {
-        state.SkipWithError("no burning fires");
-        return;
     }
     for (auto _ : state) {
         for (size_t k = 0; k < strips.size(); k++) {
@@ -133,7 +184,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFires);
+    bench.Report(state);
 }
 BENCHMARK(BM_FireStripsFromArrays);
 
